Some display options in the drawer give the user no answer. Pressing "-" on the calendar font size, the cell height or the boarding cell width does nothing once the smallest size is reached. An option can also be changed from a section that does not display its effect, such as a calendar option from the client list or a boarding option from the calendar. It is saved, yet the page looks as if the press was lost. In both cases, show a short French message: the minimum is reached, or the setting is saved and which section shows it. What gets stored, redrawn and reloaded must not change.

The drawer's handlers pass each press to `m_display`, which writes the preference at once, and then call `m_context.redraw()`. The options that shape the entries also go through `rebuildEntries()`. This works while the affected calendar is in front of the user. There are two situations where the press has no answer on the page, and both can be read from the handlers themselves.

The first situation is a refused step. `stepCalendarFontSize`, `stepCellHeight` and `stepPensionCellWidth` redraw only when `m_display` returns true, and they do nothing at all when it returns false. `DisplaySettings` documents false as a press that changes nothing. The step rules put no upper bound on the cell height and the boarding width, so in practice the refusal is a "-" press at the smallest size. The user presses, nothing moves, and nothing explains it.

The second situation is an option changed from the wrong section. `rebuildEntries()` already knows about it: it reloads only when `bottomIndex != 4 && showsCalendarArea(bottomIndex, moreIndex)` holds, and otherwise it silently does nothing. Skipping the reload is right, because there is no appointment calendar to bring up to date. The silence is the awkward part, because the preference has been saved and the page gives no hint of where the result can be seen. The boarding handlers have the same problem in the other direction, as they redraw whatever section is shown.

The file already has a way to answer such a press. A refused `setWeekdayHidden` shows `kHideAllDaysRefused` through `textToast`. I use the same function, so the new messages are centred, last one second and replace each other when the user presses repeatedly. A dialog would be far too heavy for a "-" button. Disabling the button would belong to the drawer's widgets and would not help with options changed from another section.

To decide when to speak, I need to know where each option is seen, so I describe that with a small local enum, `OptionView`. `Calendar` excludes the boarding section, `AnyCalendar` accepts whatever `showsCalendarArea` accepts, and `Boarding` is section 4 alone. `isOptionSeen` turns the enum and the current section into a yes or no. The `Calendar` case is exactly the condition that `rebuildEntries()` tests today, so I make that function call `isOptionSeen` and avoid keeping two copies of the rule.

I keep `AnyCalendar` apart from `Calendar` on purpose. The condition in `rebuildEntries()` tells me that the scale, the short texts and the groups do not concern the boarding timeline. I have no such evidence for the font size, the cell height, the fit to the screen or the hidden weekdays, and the timeline probably uses at least the font size. A message that sends the user elsewhere while the timeline in front has just changed would be wrong. For these options I therefore speak only when no calendar area is shown, and a press made from the boarding section stays as quiet as it is now.

The message for the entry options goes in the other branch of `rebuildEntries()`. The alternative is to repeat a call in each setter that ends with it, which invites someone to forget one later. The function's comment ties it to an option that has just changed, so its callers are probably only those setters. It is still worth checking that nothing else calls it, because such a caller would now show the message when the appointment calendar is not in front.

For the refused steps, I show the minimum message only when `direction` is negative. A refused step in the other direction should not occur, but a message about the smallest size would be false there, so that case stays silent. The three step functions now return early after a refusal. This preserves today's behaviour of not redrawing, and it also means that a refused press never claims that a setting was saved.

Take a cell height of 10 and a press with `direction` equal to -1 on the calendar. The step rule lowers the height only above 10, so `m_display.stepCellHeight(-1)` returns false. Under the present lines the function ends there without any feedback. Under the new lines the stored height is still 10 and there is still no redraw, but "Taille minimale atteinte" appears. With a height of 11 the same press succeeds, the screen redraws as before and no message is shown, because the calendar is in front.

Now take the client list, where `bottomIndex` is 1, and a change of the short texts option. At present the preference is written, the screen redraws, `showsCalendarArea` is false and `rebuildEntries()` does nothing more. With the change, the same writes and the same redraw take place, there is still no reload, and the toast reads "Réglage enregistré, visible dans Horaire". From the calendar, where `bottomIndex` is 0, choosing 4 boarding days gives the counterpart, "Réglage enregistré, visible dans Pensions". In section 4 that choice stays silent, since the timeline itself shows the result.

The order of calls matters a little. I show the toast after the redraw, so the page is up to date when the message covers it. In `setWeekdayHidden` the call stands just before `return true`, after the week view has been chosen. A refusal therefore keeps its own text, and the two messages cannot compete. The return value is unchanged.

I leave the handler of the map application alone: that choice has no calendar to point to, and its row displays the chosen value. The comment at the top of the file describes what follows an option, so it has to mention the messages as well. Nothing needs declaring elsewhere, because the helpers are local to the file and receive the screen and the section as arguments.

A test should pin down both sides of each rule through `ToastView::current()`. At the smallest size, a "-" press should show the minimum text and leave the value alone, while a "+" press from the same size on the calendar should show nothing. An entry option changed in section 1 or section 4 should name Horaire and start no load. The same option in section 0 should reload without a message. A boarding option should name Pensions everywhere except in section 4, and a font size change made in section 4 should stay silent.

@@ -1,6 +1,8 @@
 // The drawer's display options: DisplaySettings changes the preference and
 // writes it at once; the screen redraws, and those that shape the entries
-// build them again at once.
+// build them again at once. A toast answers the presses that show nothing: a
+// step refused at its smallest size, an option changed from a section that
+// does not show its effect.
 
 #include "mainscreen/maincalendar.h"
 
@@ -8,6 +10,51 @@
 #include "mainscreen/frame/displayoptions.h"
 #include "mainscreen/frame/framerules.h"
 #include "widgets/toast.h"
+
+namespace {
+
+constexpr int kBoardingSection = 4;
+
+const QString kSmallestSizeReached = QStringLiteral("Taille minimale atteinte");
+const QString kSeenInCalendar = QStringLiteral("Réglage enregistré, visible dans Horaire");
+const QString kSeenInBoarding = QStringLiteral("Réglage enregistré, visible dans Pensions");
+
+// Where the effect of an option is looked for.
+enum class OptionView {
+    Calendar,    // the appointments and the reminders, not the boarding timeline
+    AnyCalendar, // whatever stands in the calendar area
+    Boarding,    // the boarding timeline alone
+};
+
+bool isOptionSeen(OptionView view, int bottomIndex, int moreIndex)
+{
+    switch (view) {
+    case OptionView::Calendar:
+        return bottomIndex != kBoardingSection && showsCalendarArea(bottomIndex, moreIndex);
+    case OptionView::AnyCalendar:
+        return showsCalendarArea(bottomIndex, moreIndex);
+    case OptionView::Boarding:
+        return bottomIndex == kBoardingSection;
+    }
+    return true;
+}
+
+// An option was changed: where its effect is not in front of the user, the
+// toast names the section that shows it.
+void tellWhereSeen(QWidget *screen, OptionView view, int bottomIndex, int moreIndex)
+{
+    if (!isOptionSeen(view, bottomIndex, moreIndex))
+        textToast(screen, view == OptionView::Boarding ? kSeenInBoarding : kSeenInCalendar);
+}
+
+// A step changed nothing: only a "-" press meets a smallest size.
+void tellStepRefused(QWidget *screen, int direction)
+{
+    if (direction < 0)
+        textToast(screen, kSmallestSizeReached);
+}
+
+} // namespace
 
 void MainCalendar::setCalendarEchelle(int minutes)
 {
@@ -19,14 +66,22 @@
 
 void MainCalendar::stepCalendarFontSize(int direction)
 {
-    if (m_display.stepCalendarFontSize(direction))
-        m_context.redraw();
+    if (!m_display.stepCalendarFontSize(direction)) {
+        tellStepRefused(this, direction);
+        return;
+    }
+    m_context.redraw();
+    tellWhereSeen(this, OptionView::AnyCalendar, bottomIndex, moreIndex);
 }
 
 void MainCalendar::stepCellHeight(int direction)
 {
-    if (m_display.stepCellHeight(direction))
-        m_context.redraw();
+    if (!m_display.stepCellHeight(direction)) {
+        tellStepRefused(this, direction);
+        return;
+    }
+    m_context.redraw();
+    tellWhereSeen(this, OptionView::AnyCalendar, bottomIndex, moreIndex);
 }
 
 void MainCalendar::setHauteurAutomatique()
@@ -41,6 +96,7 @@
 {
     m_display.setAjusterEcran();
     m_context.redraw();
+    tellWhereSeen(this, OptionView::AnyCalendar, bottomIndex, moreIndex);
 }
 
 void MainCalendar::setInfoAbrege(bool value)
@@ -68,9 +124,12 @@
 {
     // The texts, groups and the 30-minute lengthening are decided when the
     // entries are built: the calendar shown is loaded again, so that what it
-    // shows follows the option at once, not at the next refresh.
-    if (bottomIndex != 4 && showsCalendarArea(bottomIndex, moreIndex))
+    // shows follows the option at once, not at the next refresh. Elsewhere
+    // there is nothing to load again: the toast says where to look.
+    if (isOptionSeen(OptionView::Calendar, bottomIndex, moreIndex))
         reloadCalendar();
+    else
+        textToast(this, kSeenInCalendar);
 }
 
 bool MainCalendar::setWeekdayHidden(int weekday, bool hide)
@@ -95,6 +154,7 @@
         }
     }
     m_context.redraw();
+    tellWhereSeen(this, OptionView::AnyCalendar, bottomIndex, moreIndex);
     return true;
 }
 
@@ -102,24 +162,31 @@
 {
     m_display.setPensionNbDays(days);
     m_context.redraw();
+    tellWhereSeen(this, OptionView::Boarding, bottomIndex, moreIndex);
 }
 
 void MainCalendar::setPensionCellEchelle(int minutes)
 {
     m_display.setPensionCellEchelle(minutes);
     m_context.redraw();
+    tellWhereSeen(this, OptionView::Boarding, bottomIndex, moreIndex);
 }
 
 void MainCalendar::stepPensionCellWidth(int direction)
 {
-    if (m_display.stepPensionCellWidth(direction))
-        m_context.redraw();
+    if (!m_display.stepPensionCellWidth(direction)) {
+        tellStepRefused(this, direction);
+        return;
+    }
+    m_context.redraw();
+    tellWhereSeen(this, OptionView::Boarding, bottomIndex, moreIndex);
 }
 
 void MainCalendar::resetPensionCellWidth()
 {
     m_display.resetPensionCellWidth();
     m_context.redraw();
+    tellWhereSeen(this, OptionView::Boarding, bottomIndex, moreIndex);
 }
 
 void MainCalendar::setMapApp(const QString &value)
